The visual scan benchmark takes FFmpeg's own decode of both clips as its baseline, but it never looks at whether those decodes succeeded. A decode that breaks off early counts as a very fast one, so the printed ratio blames the scan for a problem in FFmpeg. If FFmpeg cannot be started, the benchmark aborts. A scan with the wrong number of frames ends the run without a word. In these cases the benchmark should say on standard error which round failed and why, exit with status 1 and print no ratio.

The baseline is measured by starting one thread per clip, running `stream.command()` in each with its output discarded, joining both threads and feeding the elapsed time to `std::min`. The `proc::Result` that `proc::run` returns is dropped on the floor. A non-zero exit status or a death by signal therefore looks exactly like a good decode, only shorter. Since `best_decode` keeps the smallest time, a single bad round is enough to replace every honest one.

Some assumed numbers show the effect. Suppose the best scan takes 2.2 s and a healthy pair of decodes takes 2.0 s, which gives a ratio of 1.100. If both decoders fail after 0.05 s in one round, `best_decode` becomes 0.05 and the printed ratio is 44.000 against a target of 1.2. The quieter case is worse: if only one decoder fails and the other finishes in 1.6 s, the ratio is 1.375, which looks like a believable regression in the scan. With the new lines, both runs stop in the failing round with the FFmpeg error on standard error and never reach the ratio.

There is a second failure path. `proc::run` throws `SpawnError` when the program cannot be started, and here it is called inside a thread's lambda with no handler. An exception that leaves a thread function calls `std::terminate`, so the process aborts, and a `try` in the main thread would not help. The handler has to sit inside the thread. That is why I want a small helper, `decode_failure`, that does the whole decode and turns any `std::exception` into text, returning an empty string when the decode ended well. The text starts with the clip's path, so it is never empty for a failure and also says which of the two decodes broke.

For the check itself I use `proc::run_checked`, which throws `ExitError` unless the child exited with status 0. A failed start and a bad exit then arrive through the same handler, and I don't have to word the exit status myself. Testing `Result::ok()` after `proc::run` would work too, but it would need a second route for the message. Carrying a `std::exception_ptr` out of each thread is another option, but all I need in the end is a line of text, and rethrowing would report only one failure when both decodes break.

Each thread writes only its own element of `failures`, and the main thread reads the vector after both joins, so no lock is needed. The elapsed time is taken right after the joins, before the failures are examined, and it enters `best_decode` only when both decodes succeeded. I stop at the first bad round instead of skipping it, because a decode that fails sometimes is itself something to look into, and a minimum over fewer rounds would hide it.

The output stays on `Output::Discard`. Capturing the thumbnails to count their bytes would be a stricter test, but it would put a pipe and a reader into the very time that serves as the baseline. It also means that FFmpeg's own error text is still thrown away; the exit status and the path should be enough to rerun the command by hand. The frame count is already checked on the scan's side, through `summary.frames`, just before the decodes. That check returns 1 silently today, so a scan of 1799 frames leaves nothing to read. It keeps its status and gains a message with the round and the count.

On a healthy machine the final line and the way both times are measured stay as they are. The behaviour can be checked by hand with a stand-in `ffmpeg` that exits with status 1 only for the plain decodes: the benchmark should name both clips on standard error, exit with 1 and print no ratio. Making the stand-in fail for one clip only should name just that clip.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,21 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One FFmpeg decode of the clip to discarded 16x16 thumbnails. Returns why
+// it failed, empty when it ended well: the time of a broken decode is no
+// baseline. It runs in a thread of its own, so the error is not thrown on.
+std::string decode_failure(const std::string& path) {
+  try {
+    proc::Options options;
+    options.output = proc::Output::Discard;
+    interpolation::VisualMetricsStream stream(path, 1800, 16);
+    proc::run_checked(stream.command(), options);
+    return {};
+  } catch (const std::exception& e) {
+    return fmt::format("{}: {}", path, e.what());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -42,20 +60,28 @@
     auto start = Clock::now();
     auto summary = interpolation::_scan_rife_visual_contract_full(source, output, 1800, 1800);
     best_scan = std::min(best_scan, seconds_since(start));
-    if (summary.frames != 1800) return 1;
+    if (summary.frames != 1800) {
+      fmt::print(stderr, "round {}: the scan compared {} frames instead of 1800\n", round + 1, summary.frames);
+      return 1;
+    }
 
     start = Clock::now();
     std::vector<std::thread> decoders;
-    for (const std::string& path : {source, output}) {
-      decoders.emplace_back([path] {
-        proc::Options options;
-        options.output = proc::Output::Discard;
-        interpolation::VisualMetricsStream stream(path, 1800, 16);
-        proc::run(stream.command(), options);
-      });
+    const std::vector<std::string> clips = {source, output};
+    std::vector<std::string> failures(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      decoders.emplace_back([&, i] { failures[i] = decode_failure(clips[i]); });
     }
     for (auto& d : decoders) d.join();
-    best_decode = std::min(best_decode, seconds_since(start));
+    const double decode_seconds = seconds_since(start);
+    bool decoded = true;
+    for (const std::string& failure : failures) {
+      if (failure.empty()) continue;
+      fmt::print(stderr, "round {}: FFmpeg decode failed: {}\n", round + 1, failure);
+      decoded = false;
+    }
+    if (!decoded) return 1;
+    best_decode = std::min(best_decode, decode_seconds);
   }
   fmt::print("visual scan of 2 x 1800 frames: {:.3f} s; FFmpeg decode of both to thumbnails: {:.3f} s; ratio {:.3f} "
              "(target <= 1.2)\n",
